PhysicsReports keeps trigger pairs in a stay map and a plain map, each with its own queue of removed keys. The steps for retiring a pair, meaning marking its entry and queuing its key, are written out separately in several methods, and so is the test for a removed entry. Dropping and erasing each set up the same map and queue arrays again, and the matching rules for a collider or a rigidbody are duplicated between copying and dropping. Please state each of these rules once, so they cannot drift apart. Behaviour must stay exactly the same.

Retiring a trigger pair takes two steps: the entry's `removed` flag is stored as 1, and the pair's key is pushed onto the removal queue that belongs to the same map. `MarkRemoved`, `SendTriggerStay` and `DropMatching` each write out both steps by hand. If one of them stored the flag and forgot the push, the entry would read as dead but `EraseRemoved` would not be told about it. If it pushed without the flag, `EraseRemoved` would look the key up and leave the entry alone. The two steps only make sense together, so I want them in one place.

The reading side is spread out in the same way. `removed.load(std::memory_order_acquire) != 0`, or its negation, appears in `MarkRemoved`, `SendTriggerStay`, `EraseRemoved`, `DropMatching` and `GetLivePairCount`. The expression is long enough to hide the condition around it, most of all in `DropMatching`, where it shares a line with two predicate calls. A reader also has to check the memory order each time, although it is always the same one.

`EraseRemoved` and `DropMatching` have a further duplication. Both build an array of two map pointers and a parallel array of two queue pointers, then loop over an index. The pairing of `m_StayMap` with `m_StayRemovals` and of `m_PlainMap` with `m_PlainRemovals` therefore depends on the element order in four initialisers. The loop adds nothing else, because its body is the same for both maps.

Last, the question of which pairs belong to a collider or a body is written twice. `CopyPairsToStayMap` and `DropPairs` carry the same lambda, and so do the two rigidbody methods. The comment explaining that the body is asked at the time of the call sits in only one of them and has to say that the other works the same way. These rules should agree, since Collider.cpp and Rigidbody.cpp each call both the copying and the dropping method of their kind.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, and this work can stay inside the source file. Free functions in the anonymous namespace avoid that, with one obstacle: `PairEntry`, `PairKey` and `PairMap` are private to `PhysicsReports`, so an ordinary free function cannot name them in its signature. A function template can still accept them, because access control applies to names and a deduced type is not named. So the helpers become small templates, with a comment that gives this reason.

`IsRemoved` takes an entry and returns the acquire load compared with 0. `RetirePair` takes a map iterator and a queue, stores 1 with release order and pushes `pair->first`. I pass the iterator rather than the entry and key separately, because then the queued key cannot belong to a different entry from the one that is marked. It also fits all three users, since each already holds an iterator when it retires a pair.

In `MarkRemoved` this changes which object is copied into the queue: the key stored in the map instead of the argument. The values are identical. `PairKey` orders by its first pointer and then its second, so `find` returns an entry only when both pointers match. The optional outputs for trigger and other are still written before the flag is stored, and an absent or already marked entry still returns false without touching them.

For the two whole-map operations I add `EraseRetired` and `RetireMatching`, each working on one map and its queue. `EraseRemoved` and `DropMatching` then consist of two calls, stay first and plain second, which is the order the arrays give today. Each call names a map next to its queue, so a mismatch would be visible on a single line. `DropMatching` keeps its signature, because it is a declared member template.

An alternative is a struct that bundles a map with its queue. That would remove even the two-argument pairing, but the members are declared separately in the header, so it would mean changing the class layout for a modest gain. I leave the members as they are.

Take a pair with key K in the stay map whose flag is 0, and suppose its trigger collider calls `DropPairs`. Today the loop with m equal to 0 finds the entry live, the lambda matches the trigger, the flag becomes 1 and K goes into `m_StayRemovals`. With the helpers, the first `RetireMatching` call does exactly that through `RetirePair`. A second `DropPairs` before the erase queues nothing in either version, because the entry now counts as removed.

Erasing has two cases worth keeping. If K is queued twice and its flag is 1, the first lookup erases the entry, the second gets `end()`, and the queue is cleared. If K is queued once but the pair has been revived, the flag is 0 and the entry must survive. `EraseRetired` keeps both checks in the same order, `end()` before the flag, so the iterator is not dereferenced when the lookup fails. The explanation of the doubled key moves next to that loop, while the warning about running during `SendTriggerStay` stays on `EraseRemoved`, where it concerns the caller.

`SendTriggerStay` retires a pair in the middle of its own iteration. `RetirePair` leaves the entry in the map, and pushing onto a separate queue does not affect a `std::map` iterator, so the loop can go on to `++it` as before. `CopyMatchingToStay` only needs the question whether either collider of an entry matches, so it shares `EntryInvolves` with the drop. It must go on considering removed entries, since it copies their flag as well, and for that reason I keep the removed test out of `EntryInvolves`.

The matching rules become `SameCollider` and `OnBody`, which return lambdas. Because the lambda outlives the function that makes it, each one captures a plain pointer by value rather than the reference parameter by reference. The pointer refers to the caller's collider or body, which exists for the whole call. `OnBody` still rejects null before it calls `GetRigidbody`, because stored pointers are passed to the predicate without a check, and it still asks for the body at the moment of matching.

Callers should notice nothing, so existing tests should hold without changes. A test aimed at this area would check `GetLivePairCount` around drops and copies: a map with flags 0, 1 and 0 gives 2 today and gives 2 through `!IsRemoved`, since the bool adds 1 for each live entry. It would also be useful to drop a pair, let a new enter report revive it, then call `EraseRemoved` and check that the count still includes it. That case depends on the second look at the flag, which is the easiest check to lose when this code is rearranged.

@@ -67,6 +67,62 @@
 bool SitsElsewhere(const Rigidbody* body, const Collider& collider)
 {
     return body != nullptr && body->GetGameObjectPtr() != collider.GetGameObjectPtr();
+}
+
+// The pair helpers are templates because the map and entry types are private to PhysicsReports:
+// they can be deduced here but not named.
+template<class Entry>
+bool IsRemoved(const Entry& entry)
+{
+    return entry.removed.load(std::memory_order_acquire) != 0;
+}
+
+template<class Entry, class Involves>
+bool EntryInvolves(const Entry& entry, Involves involves)
+{
+    return involves(entry.trigger) || involves(entry.other);
+}
+
+// Marks the entry and queues its key for EraseRemoved. The iterator stays valid.
+template<class PairIterator, class Removals>
+void RetirePair(PairIterator pair, Removals& removals)
+{
+    pair->second.removed.store(1, std::memory_order_release);
+    removals.push_back(pair->first);
+}
+
+template<class Map, class Removals, class Involves>
+void RetireMatching(Map& map, Removals& removals, Involves involves)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!IsRemoved(it->second) && EntryInvolves(it->second, involves))
+            RetirePair(it, removals);
+}
+
+// A key can be queued twice if its pair was marked, revived and marked again; the second lookup
+// then finds nothing and is harmless.
+template<class Map, class Removals>
+void EraseRetired(Map& map, Removals& removals)
+{
+    for (const auto& key : removals)
+    {
+        auto found = map.find(key);
+        if (found != map.end() && IsRemoved(found->second))
+            map.erase(found);
+    }
+    removals.clear();
+}
+
+auto SameCollider(const Collider& collider)
+{
+    return [wanted = &collider](const Collider* c) { return c == wanted; };
+}
+
+// The body is asked of each collider at the time of the call, so this matches only colliders that
+// report this body now, not those that had it when the pair began.
+auto OnBody(const Rigidbody& body)
+{
+    return [wanted = &body](const Collider* c) { return c != nullptr && c->GetRigidbody() == wanted; };
 }
 
 // Immediate destruction stays forbidden while the reports run, and is
@@ -145,14 +201,13 @@
     Collider** other)
 {
     PairMap::iterator found = map.find(key);
-    if (found == map.end() || found->second.removed.load(std::memory_order_acquire) != 0)
+    if (found == map.end() || IsRemoved(found->second))
         return false;
     if (trigger != nullptr)
         *trigger = found->second.trigger;
     if (other != nullptr)
         *other = found->second.other;
-    found->second.removed.store(1, std::memory_order_release);
-    removals.push_back(key);
+    RetirePair(found, removals);
     return true;
 }
 
@@ -313,7 +368,7 @@
     for (PairMap::iterator it = m_StayMap.begin(); it != m_StayMap.end(); ++it)
     {
         PairEntry& entry = it->second;
-        if (entry.removed.load(std::memory_order_acquire) != 0)
+        if (IsRemoved(entry))
             continue;
         const physx::PxShape* triggerShape = entry.trigger != nullptr ? entry.trigger->GetShape() : nullptr;
         const physx::PxShape* otherShape = entry.other != nullptr ? entry.other->GetShape() : nullptr;
@@ -323,10 +378,7 @@
         if (triggerShape != nullptr && otherShape != nullptr && triggerShape == it->first.first && otherShape == it->first.second)
             SendTriggerMessage(*entry.trigger, *entry.other, kOnTriggerStay);
         else
-        {
-            entry.removed.store(1, std::memory_order_release);
-            m_StayRemovals.push_back(it->first);
-        }
+            RetirePair(it, m_StayRemovals);
     }
 }
 
@@ -414,22 +466,11 @@
 }
 
 // Must not run while SendTriggerStay is iterating, since erasing the current entry would
-// invalidate its iterator. A key can be queued twice if its pair was marked, revived and marked
-// again; the second lookup then finds nothing and is harmless.
+// invalidate its iterator.
 void PhysicsReports::EraseRemoved()
 {
-    PairMap* maps[2] = {&m_StayMap, &m_PlainMap};
-    dynamic_array<PairKey>* removals[2] = {&m_StayRemovals, &m_PlainRemovals};
-    for (int m = 0; m < 2; ++m)
-    {
-        for (const PairKey& key : *removals[m])
-        {
-            PairMap::iterator found = maps[m]->find(key);
-            if (found != maps[m]->end() && found->second.removed.load(std::memory_order_acquire) != 0)
-                maps[m]->erase(found);
-        }
-        removals[m]->clear();
-    }
+    EraseRetired(m_StayMap, m_StayRemovals);
+    EraseRetired(m_PlainMap, m_PlainRemovals);
 }
 
 // Ends the matching pairs silently: no exit message is sent. The predicate is given the stored
@@ -437,15 +478,8 @@
 template<class Involves>
 void PhysicsReports::DropMatching(Involves involves)
 {
-    PairMap* maps[2] = {&m_StayMap, &m_PlainMap};
-    dynamic_array<PairKey>* removals[2] = {&m_StayRemovals, &m_PlainRemovals};
-    for (int m = 0; m < 2; ++m)
-        for (PairMap::iterator it = maps[m]->begin(); it != maps[m]->end(); ++it)
-            if (it->second.removed.load(std::memory_order_acquire) == 0 && (involves(it->second.trigger) || involves(it->second.other)))
-            {
-                it->second.removed.store(1, std::memory_order_release);
-                removals[m]->push_back(it->first);
-            }
+    RetireMatching(m_StayMap, m_StayRemovals, involves);
+    RetireMatching(m_PlainMap, m_PlainRemovals, involves);
 }
 
 template<class Involves>
@@ -453,7 +487,7 @@
 {
     for (PairMap::iterator it = m_PlainMap.begin(); it != m_PlainMap.end(); ++it)
     {
-        if (!involves(it->second.trigger) && !involves(it->second.other))
+        if (!EntryInvolves(it->second, involves))
             continue;
         PairEntry& entry = m_StayMap[it->first];
         // The removed flag is copied too, so a pair already marked in the plain map does not come
@@ -466,25 +500,22 @@
 
 void PhysicsReports::CopyPairsToStayMap(const Collider& collider)
 {
-    CopyMatchingToStay([&collider](const Collider* c) { return c == &collider; });
+    CopyMatchingToStay(SameCollider(collider));
 }
 
 void PhysicsReports::CopyPairsToStayMapForRigidbody(const Rigidbody& body)
 {
-    // The body is asked of each collider at the time of the call, so this matches only colliders
-    // that report this body now, not those that had it when the pair began. DropPairsForRigidbody
-    // works the same way.
-    CopyMatchingToStay([&body](const Collider* c) { return c != nullptr && c->GetRigidbody() == &body; });
+    CopyMatchingToStay(OnBody(body));
 }
 
 void PhysicsReports::DropPairs(const Collider& collider)
 {
-    DropMatching([&collider](const Collider* c) { return c == &collider; });
+    DropMatching(SameCollider(collider));
 }
 
 void PhysicsReports::DropPairsForRigidbody(const Rigidbody& body)
 {
-    DropMatching([&body](const Collider* c) { return c != nullptr && c->GetRigidbody() == &body; });
+    DropMatching(OnBody(body));
 }
 
 // Marked entries stay in the map until EraseRemoved, so this count can be lower than the map's
@@ -493,6 +524,6 @@
 {
     size_t count = 0;
     for (const auto& entry : stayMap ? m_StayMap : m_PlainMap)
-        count += entry.second.removed.load(std::memory_order_acquire) == 0;
+        count += !IsRemoved(entry.second);
     return count;
 }
